The record tests leave much of the article record unchecked. Fixed texts are tried only in the sizes 15 and 4, although the record also has fixed texts of 3, 13 and 40 bytes, and no longer text mixes ASCII with umlauts. Nothing checks that a shorter text fully replaces a longer one. The clearing test fills only some of the members, so a leftover list price or row number would go unnoticed. Please cover each fixed-text size, mixed longer texts, overwriting, and the clearing of every member. An article must not inherit values from another one.

The record tests make two promises that they only partly keep. `fixedText` is meant to pin how Unicode text ends up as Windows-1252 bytes, and `clearMaterial` is meant to notice any member that `ClearMaterial` skips. Both pass today, but each looks at only a part of `TMaterial`.

In `fixedText` the row's `capacity` picks the member. The value 15 selects `ArtikelNr`, and every other value falls into the `else` branch and selects `WG`, which holds 4 bytes. The comment there admits that a row with another capacity would land in the `WG` branch. The record also has fixed texts of 3, 13 and 40 bytes, so three of its five sizes cannot be tested at all in this form.

An example shows how the present branch misleads. Suppose I add a row with the text "Kugelhahn für Gas" and capacity 40. The `else` branch stores it in `WG`, which keeps only "Kuge", and the comparison with the expected 17 bytes fails. The failure looks like a fault in the conversion, although the test merely chose a member of the wrong size. With a separate case for 40, the text goes into `WGBezeichnung`, fits completely, and is stored with the ü as the single byte 0xFC.

The size matters for more than the cut. `FixedText::assign` takes leading ASCII in blocks of eight code units while eight still fit, and handles the remainder one character at a time. A member of 3 or 4 bytes never enters the block path, so the existing conversion rows with capacity 4 say nothing about it. The only non-empty row with capacity 15 is pure ASCII, so no row has a block that ends early at a character outside ASCII.

The new rows therefore place the interesting character at different points of a block. In "Rohr für Gas" the ü is the seventh character and interrupts the first block. In "Kugelhahn für Gas" it is the twelfth character, so one full block is stored before the second one is interrupted. "Übergangsstück" starts with a character outside ASCII, so its first block contributes nothing and everything goes through the single-character path.

The surrogate pair needs a row of its own. In "ABCDEFG" followed by U+1F600 and "H", the first half of the pair is the eighth code unit and the second half is the ninth. The block stops after seven characters, and the remaining loop must still see both halves together. The right result is "ABCDEFG?H" with one question mark. Two question marks would mean that the pair was split at the block boundary.

Two further rows deal with the cut. Fourteen digits in a member of 13 bytes use one block and five single characters, so the limit is reached in the single-character path. Fifty digits in a member of 40 bytes fill exactly five blocks, so the limit is reached by blocks alone. A row with "ABCD" and capacity 3 completes the set of sizes and gives "ABC".

For the choice of member I prefer a `switch` with one case per size and a `default` that calls `QFAIL`. Extending the `if` chain would also work, but it would keep a last branch that silently accepts unknown capacities. A mistyped capacity in a data row now fails with a message that says what is wrong. One member per size is enough here, because members of equal capacity share the same `FixedText` instantiation.

The comparison itself moves into a small template, `CheckFixedText`, since the members are of different types and five copies of the same checks would be hard to keep alike. This also sharpens the existing rows. Until now only the `WG` branch compared `toString()` with the converted bytes, while the `ArtikelNr` branch compared only the stored bytes. Both checks now apply to every size. A failing `QCOMPARE` leaves only the helper, but `fixedText` does nothing after the call, so no later check runs on a bad value.

Overwriting is a separate question, because each data row starts with a fresh `TMaterial`. If an assignment did not shorten the stored length, every row would still pass. The new test stores "123456789012345" in `ArtikelNr` and then assigns "47€11". It expects exactly five bytes with 0x80 in the middle, and the same text when read back. It then assigns an empty text and expects the member to be empty.

The expected bytes need some care in the source. A hexadecimal escape in C++ takes in all hexadecimal digits that follow it, so "\xDC" directly before a "b", or "\x80" directly before a "1", would become one escape that is too large. I split the literals at these points and say why in a comment. The escape in "f\xFCr" needs no split, because "r" is not a hexadecimal digit.

`clearMaterial` has the larger gap. It fills eight places in the record, among them only the last graduated price, `Staffel[4]`, and verifies the same eight afterwards. Suppose `ClearMaterial` were rewritten to reset members one by one and forgot `Listenpreis`. The present test would pass, because it never sets or reads that member. With 19.75 stored beforehand and a comparison with 0.0L afterwards, the same mistake fails. The function assigns a fresh `TMaterial{}` today, so the stricter test passes with the program as it stands.

I fill the remaining members too, including `Row`, and give all five `Staffel` entries a quantity and a price. The present comment explains that entry 4 is used because resetting only the first one would otherwise pass. The opposite mistake, resetting only the last entry, would pass as well. Looping over the array on both sides closes that gap and still includes the check on the last entry. The existing assertions on the other members stay as they are.

One limit remains, and I accept it. A member added to `TMaterial` later is not picked up automatically, because the test names its members. Comparing the raw memory of two records is no substitute, since the strings manage their own storage and a structure may contain padding. An explicit list is plain to read, and the comment above the test states that every member belongs in it.

@@ -2,8 +2,9 @@
  * Pins the catalogue of the 27 article fields and the way an article record stores its values. The
  * catalogue tests compare names, synonyms and field classes by field number, which column tables
  * and mappings rely on, so a changed order shows up here. The record tests assign Unicode text to
- * fixed-size members and read back the Windows-1252 bytes, then check that ClearMaterial empties a
- * filled record. The tests share no state; each builds its own values.
+ * fixed-size members of each size and read back the Windows-1252 bytes, then check that
+ * ClearMaterial empties every member of a filled record. The tests share no state; each builds its
+ * own values.
  */
 #include "import/FieldCatalogue.h"
 #include "support/Material.h"
@@ -12,6 +13,27 @@
 
 using namespace zz;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes a fixed text holds. Built from data and size, so a comparison needs no terminating
+// zero and also checks the stored length.
+template <int N> QByteArray StoredBytes(const FixedText<N>& text)
+{
+    return QByteArray(text.data(), text.size());
+}
+
+// Assigns the text to the member, then checks the stored bytes and the text read back from them.
+template <int N>
+void CheckFixedText(FixedText<N>& member, const QString& text, const QByteArray& bytes)
+{
+    member = text;
+    QCOMPARE(StoredBytes(member), bytes);
+    // Reading back gives the stored Windows-1252 characters.
+    QCOMPARE(member.toString(), FromCp1252(bytes));
+}
+
+} // namespace
 
 class TestFieldCatalogue : public QObject {
     Q_OBJECT
@@ -23,6 +45,7 @@
     void standardHeadingsAreTheCatalogueNames();
     void fixedText_data();
     void fixedText();
+    void fixedTextReplacesOldText();
     void clearMaterial();
 };
 
@@ -133,7 +156,7 @@
 void TestFieldCatalogue::fixedText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("capacity"); // 15 or 4
+    QTest::addColumn<int>("capacity"); // 3, 4, 13, 15 or 40
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("20 characters cut to 15")
         << u"12345678901234567890"_s << 15 << QByteArray("123456789012345");
@@ -148,6 +171,23 @@
     // would split the pair after its first half.
     QTest::newRow("cut after converting") << u"ABC\U0001F600D"_s << 4 << QByteArray("ABC?");
     QTest::newRow("empty") << QString() << 15 << QByteArray();
+    QTest::newRow("4 characters cut to 3") << u"ABCD"_s << 3 << QByteArray("ABC");
+    // Leading ASCII is stored in blocks of eight while eight fit, the rest one by one. The rows
+    // below reach the capacity, or leave ASCII, at different places of such a block.
+    QTest::newRow("14 characters cut to 13")
+        << u"12345678901234"_s << 13 << QByteArray("1234567890123");
+    QTest::newRow("50 characters cut to 40")
+        << u"1234567890"_s.repeated(5) << 40 << QByteArray("1234567890").repeated(4);
+    QTest::newRow("umlaut in the first block")
+        << u"Rohr für Gas"_s << 15 << QByteArray("Rohr f\xFCr Gas");
+    QTest::newRow("umlaut in the second block")
+        << u"Kugelhahn für Gas"_s << 40 << QByteArray("Kugelhahn f\xFCr Gas");
+    // The literal is split because b and c would continue the hexadecimal escapes.
+    QTest::newRow("umlaut as the first character")
+        << u"Übergangsstück"_s << 15 << QByteArray("\xDC" "bergangsst\xFC" "ck");
+    // The first half of the pair is the eighth unit, the second half the ninth.
+    QTest::newRow("surrogate pair across the block end")
+        << u"ABCDEFG\U0001F600H"_s << 15 << QByteArray("ABCDEFG?H");
 }
 
 void TestFieldCatalogue::fixedText()
@@ -155,24 +195,46 @@
     QFETCH(QString, text);
     QFETCH(int, capacity);
     QFETCH(QByteArray, bytes);
-    // The capacity picks the member: ArtikelNr holds 15 bytes and WG holds 4. A row with another
-    // capacity would land in the WG branch.
+    // The capacity picks the member, one for each size that TMaterial uses. A row with another
+    // capacity fails instead of landing in a member of the wrong size.
     TMaterial m;
-    if (capacity == 15) {
-        m.ArtikelNr = text;
-        // Built from data and size, so the comparison needs no terminating zero and also checks
-        // the stored length.
-        QCOMPARE(QByteArray(m.ArtikelNr.data(), m.ArtikelNr.size()), bytes);
-    } else {
-        m.WG = text;
-        QCOMPARE(QByteArray(m.WG.data(), m.WG.size()), bytes);
-        // Reading back gives the stored Windows-1252 characters.
-        QCOMPARE(m.WG.toString(), FromCp1252(bytes));
-    }
-}
-
-// Sets members of each kind (Unicode string, fixed text, number, character, array entry) to values
-// other than their cleared state, so a member that ClearMaterial skips is noticed.
+    switch (capacity) {
+    case 3:
+        CheckFixedText(m.HWG, text, bytes);
+        break;
+    case 4:
+        CheckFixedText(m.WG, text, bytes);
+        break;
+    case 13:
+        CheckFixedText(m.EAN, text, bytes);
+        break;
+    case 15:
+        CheckFixedText(m.ArtikelNr, text, bytes);
+        break;
+    case 40:
+        CheckFixedText(m.WGBezeichnung, text, bytes);
+        break;
+    default:
+        QFAIL("TMaterial has no fixed text of this capacity");
+    }
+}
+
+// An assignment replaces the whole text, so nothing of a longer old one may stay behind.
+void TestFieldCatalogue::fixedTextReplacesOldText()
+{
+    TMaterial m;
+    m.ArtikelNr = u"123456789012345"_s;
+    m.ArtikelNr = u"47€11"_s;
+    // Split because the digit 1 would continue the hexadecimal escape.
+    QCOMPARE(StoredBytes(m.ArtikelNr), QByteArray("47\x80" "11"));
+    QCOMPARE(m.ArtikelNr.toString(), u"47€11"_s);
+    m.ArtikelNr = QString();
+    QVERIFY(m.ArtikelNr.isEmpty());
+    QCOMPARE(StoredBytes(m.ArtikelNr), QByteArray());
+}
+
+// Sets every member of the record to a value other than its cleared state, so a member that
+// ClearMaterial skips is noticed. A new member of TMaterial belongs in here too.
 void TestFieldCatalogue::clearMaterial()
 {
     TMaterial m;
@@ -183,9 +245,21 @@
     m.VPE = 10;
     m.Langtext = u"lang"_s;
     m.Rabatt = u"10"_s;
-    // Uses a later entry of the array, because a reset of the first one alone would otherwise
-    // pass.
-    m.Staffel[4] = {5, 1.25L};
+    m.Bezeichnung2 = u"verzinkt"_s;
+    m.ME = u"Stk"_s;
+    m.Listenpreis = 19.75L;
+    m.HWG = u"H1"_s;
+    m.HWGBezeichnung = u"Sanitär"_s;
+    m.WG = u"W1"_s;
+    m.WGBezeichnung = u"Rohre"_s;
+    m.EAN = u"1234567890123"_s;
+    m.Matchcode = u"ROHR"_s;
+    m.Rabattgruppe = u"R1"_s;
+    m.RabattgruppenBez = u"Rohre"_s;
+    m.Row = 7;
+    // Fills all entries of the array, because a reset of a single one would otherwise pass.
+    for (StaffelSlot& slot : m.Staffel)
+        slot = {5, 1.25L};
     QCOMPARE(m.Bezeichnung1, u"Rohr αβ €"_s);
 
     ClearMaterial(m);
@@ -195,8 +269,17 @@
     // Typed zeros here and below give both sides of QCOMPARE the same type.
     QCOMPARE(m.Textkennzeichen, char16_t(0));
     QCOMPARE(m.VPE, std::int64_t(0));
-    QCOMPARE(m.Staffel[4].Menge, 0);
-    QCOMPARE(m.Staffel[4].Preis, 0.0L);
+    QVERIFY(m.Bezeichnung2.isEmpty());
+    QVERIFY(m.ME.isEmpty() && m.EAN.isEmpty() && m.Matchcode.isEmpty());
+    QVERIFY(m.HWG.isEmpty() && m.HWGBezeichnung.isEmpty());
+    QVERIFY(m.WG.isEmpty() && m.WGBezeichnung.isEmpty());
+    QVERIFY(m.Rabattgruppe.isEmpty() && m.RabattgruppenBez.isEmpty());
+    QCOMPARE(m.Listenpreis, 0.0L);
+    QCOMPARE(m.Row, 0);
+    for (const StaffelSlot& slot : m.Staffel) {
+        QCOMPARE(slot.Menge, 0);
+        QCOMPARE(slot.Preis, 0.0L);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFieldCatalogue)
